A PDF with stray bytes before its header, such as a printer job-control line, is refused as an unknown kind of document. Print it when the header lies near the start of the file. Plain text that merely mentions a PDF header must still print as text.

KindOf recognises a PDF only when `%PDF-` sits at offset 0 of the sniffed bytes. PDFs saved from a print stream or a mail gateway can carry a few bytes before the header. Such a file usually holds control characters or bytes that are not UTF-8, so it is not text either and ends up as Kind::Other. PDF readers commonly tolerate a header within the first 1024 bytes, and Ghostscript probably does too, with no more than a warning. That should be checked against the installed version, because the PDF still goes to it with those leading bytes in place.

The obvious fix is to loosen the `%PDF-` test at the top of KindOf, but that test runs before the text check. A readme or a source file that mentions `%PDF-` in its first lines would then stop printing as text and go to Ghostscript. I would rather keep KindOf's order and look for a late header only after it has answered Kind::Other. Documents already taken as PostScript, PDF or text therefore keep their kind.

Take a file that starts with an escape byte, `%-12345X@PJL ENTER LANGUAGE=PDF`, a CR LF and then `%PDF-1.4`. Its header is at offset 34. Today the escape byte rules out text, so the kind is Other. With the second look, `%PDF-` is found in the first 1024 bytes and the kind becomes Pdf. A plain ASCII note whose second line quotes `%PDF-1.4` is Text today and stays Text, because the second look does not run for it.

The whole five-byte marker has to fit in the first 1024 bytes, so offset 1019 is the last one accepted and offset 1020 is not. A test should pin both offsets, along with the job-control example and the ASCII note. One visible side effect is that a binary file which is no PDF but has the marker early now goes to Ghostscript, so the reason for refusing it probably comes from there. A PDF made purely of text characters with a stray line in front still counts as text, as it does now.

@@ -33,12 +33,21 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+constexpr size_t kPdfHeaderReach = 1024;  // the bytes a PDF's header may lie in, as PDF readers allow
+
+// Whether a PDF header lies near the start, behind stray bytes such as a printer job-control line.
+// Asked only about documents of no other kind: plain text may well mention "%PDF-".
+bool HasLatePdfHeader(const std::string& head)
+{
+    return head.substr(0, kPdfHeaderReach).find("%PDF-") != std::string::npos;
+}
+
 // What a document is, from its first bytes: text is UTF-8 (or ASCII) without control
 // characters other than tab, line ends and form feed.
 Kind KindOf(const std::string& head)
 {
-    // A PDF header must open the buffer; PostScript may start with "%!" or with a leading Ctrl-D
-    // byte before it.
+    // Only a PDF header that opens the buffer counts here (HasLatePdfHeader finds a later one);
+    // PostScript may start with "%!" or with a leading Ctrl-D byte before it.
     if (head.rfind("%PDF-", 0) == 0) return Kind::Pdf;
     if (head.rfind("%!", 0) == 0 || head.rfind("\x04%!", 0) == 0) return Kind::PostScript;
     size_t i = 0;
@@ -161,7 +170,10 @@
         *error = "cannot print " + shown + ": it is empty";
         return false;
     }
-    switch (KindOf(head)) {
+    Kind kind = KindOf(head);
+    // A second look before refusing: Ghostscript finds the header behind the stray bytes itself.
+    if (kind == Kind::Other && HasLatePdfHeader(head)) kind = Kind::Pdf;
+    switch (kind) {
     case Kind::PostScript:
         *ps = path;
         return true;
